The skeleton render test hides the reason when something goes wrong. If the skeleton's model file has not been generated, the whole test program ends inside the asset lookup, so the intended "is not generated yet" skip or failure never happens. Whatever the shaders, model and clip print while loading is held back, and is lost if loading ends the process. A failed GL error check shows a bare number, and a failed size check does not say which pose it was about. Please make these failures report themselves clearly, keep every existing check, and cover the missing-model case.

The fixture's SetUp looks for the skeleton's glTF file with findAssetFile, tests whether the returned path is empty, and in that case calls SKIP_OR_FAIL with the text that the file is not generated yet. The intention is clear: a developer without the generated assets gets a skip, and a run in which every test must execute gets a failure that names the file.

That branch cannot be reached. findAssetFile is the game's lookup, and its contract is that a missing file is fatal and that it never returns an empty string. With the model absent, the process ends inside the first line of the lookup. There is then no skip and no test failure, and any tests that were due to run later in the same process do not run either.

The same header offers findFileUpwards, which performs the same walk from the executable's folder but returns an empty string, without printing anything, when the file exists nowhere. That is exactly what the existing emptiness test expects. I prefer it to changing findAssetFile, because the game itself relies on a missing asset being fatal, and I prefer it to probing the file system by hand, because a separate probe could disagree with the real search. A path found at two levels stays fatal under both functions, which is right, since that is a configuration error and not a missing asset.

As an example, take a tree without assets/geometry/magicSkeleton/scene.gltf. Under the present lines findAssetFile ends the process, and path never receives a value. Under the new lines path is an empty string, so SKIP_OR_FAIL runs and either skips with "assets/geometry/magicSkeleton/scene.gltf is not generated yet" or fails with "cannot run:" in front of that same text. With the file present, both functions return the same path and the rest of SetUp proceeds as before.

I put the lookup behind a small function, modelPathOrEmpty, so that a test can exercise the very call SetUp makes. One new case asks it for a file name that does not exist and expects an empty string. Should somebody switch the lookup back to the fatal variant, that case takes the test program down at once, even on a machine that has all the assets. A second case checks that, for the real model file, the lenient lookup and the game's own lookup name the same path, so the fixture cannot drift towards a different file.

The second weakness sits a few lines further down. SetUp captures stdout before it builds the Shader, the Model and the AnimationClip, and fetches the text only after all three exist. The captured text is used in one place, as the message of the isPlayable assertion. This works when the clip is refused politely, but not when loading ends the process.

Ending the process is a normal outcome for these classes. A Shader that fails to compile or link prints the driver's log and then ends the game, and a model whose texture is missing probably goes through the same fatal lookup. If those messages go to stdout, as console lines probably do, they land in the capture, the process exits before GetCapturedStdout is called, and the one text that explains the failure is gone.

I considered narrowing the capture to the clip alone, and also registering an exit handler that would print the captured text. The first still loses whatever the clip's import prints if it ends the process, and the second depends on how the process is ended. Not capturing at all is simpler and covers every constructor. It also removes a dependency on the testing::internal namespace. The price is that a passing run now prints the load lines, which I accept for a rendering test. The member loadLines then has no purpose and goes away, and the isPlayable assertion says in its own message that the reason was printed above.

The third weakness is in the GL error checks. Both compare a single glGetError result with GL_NO_ERROR, so an invalid operation shows up as 1282 against 0, and the reader has to look the number up. A single call also returns only one flag, although an implementation may hold several. The second check runs after both poses have been drawn, so it cannot say which of the two draws raised the error.

I therefore read all pending flags into one string of names and compare that string with the empty string. For the same invalid operation the failure shows "GL_INVALID_OPERATION" where nothing was expected. The check after the draws moves into drawPose, which now takes the name of the pose, so each draw is checked by itself. The check after SetUp remains at the start of the test. None of this is looser than today: one pending flag still fails the test, and an error from the second pose can no longer be confused with one from the first.

The loop that reads the flags needs a bound. Without a usable current context, glGetError may keep returning an error for ever, and a test that hangs explains even less than one that prints a number. Sixteen reads are more than the number of distinct error codes I name, so in practice the bound cuts off only that endless case. An error code outside the named ones is still reported, by its number.

The figure checks have a similar problem. The height limits are tested in a loop over the two images, so a failure inside the loop gives the row count but not the pose. I move the area and height limits into one function that takes an image and a pose name and opens a SCOPED_TRACE with that name. The limits themselves do not change: for the 128 by 128 target the area must be above 327 and below 4096 pixels, and the height above 70 and below 115 rows.

For example, if the second pose collapsed to 40 rows, the present loop reports that 40 is not greater than 70 at a line shared by both images. With the new function the same numbers appear together with the trace "the pose one second later". The first pose would carry "the pose at the first key" instead.

The final comparison between the two images keeps its meaning: the differing pixels must exceed a tenth of the first figure's area. Only the way that area is obtained changes, because the local variable that held it moves into the shared function, so I count the first image's pixels at that point. The clock steps, the uniforms and the order of the draws are untouched, so a healthy program passes exactly the limits it passes now.

@@ -49,6 +49,48 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// The model file at a relative asset path, or "" when it is not there. The game's
+// own findAssetFile ends the process then, which would take the other tests with it.
+std::string modelPathOrEmpty(const std::string& relativePath)
+{
+    return findFileUpwards(relativePath);
+}
+
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads and clears the GL's error flags: their names separated by spaces, "" when
+// none is set. The reads are bounded, as a lost context may report errors for ever.
+std::string takeGlErrors()
+{
+    constexpr int MaxReads = 16;
+    std::string names;
+    for (int i = 0; i < MaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += " ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
 // The whole bound target as RGBA rows, bottom row first.
 Image readTarget()
 {
@@ -99,21 +141,37 @@
     return count;
 }
 
+// Checks that `image` shows the figure at its proper size; `pose` names it in failures.
+void expectFigure(const Image& image, const char* pose)
+{
+    SCOPED_TRACE(pose);
+    const int total = TargetSize * TargetSize;
+    const int figure = figurePixels(image);
+    // Thin bones against a black room: a few percent of the frame, never most of it.
+    EXPECT_GT(figure, total / 50);
+    EXPECT_LT(figure, total / 4);
+    // A figure of about 2.4 units seen from 3 units fills some 70 % of the
+    // frame's height; the raw pose, five times larger, would overflow it.
+    const int height = figureHeightInRows(image);
+    EXPECT_GT(height, TargetSize * 55 / 100);
+    EXPECT_LT(height, TargetSize * 90 / 100);
+}
+
 class SkeletonRendering : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!ensureGlContext())
             SKIP_OR_FAIL(glContextFailure());
-        const std::string path = findAssetFile(SkeletonBody.modelFile);
+        const std::string path = modelPathOrEmpty(SkeletonBody.modelFile);
         if (path.empty())
             SKIP_OR_FAIL(SkeletonBody.modelFile << " is not generated yet");
         target = std::make_unique<OffscreenTarget>(TargetSize);
-        testing::internal::CaptureStdout();
+        // What these print is not captured: a failure in them can end the process,
+        // and a captured explanation would be lost with it.
         skinning = std::make_shared<Shader>("assets/shaders/skinning.vert", "assets/shaders/skinning.frag");
         model = std::make_unique<Model>(path, false, SkeletonBody.scale);
         clip = std::make_unique<AnimationClip>(path, *model);
-        loadLines = testing::internal::GetCapturedStdout();
         player = std::make_unique<AnimationPlayer>(clip.get());
         grid = std::make_unique<LightGridTexture>(lightGrid);
         setFrameUniforms();
@@ -145,7 +203,8 @@
     }
 
     // Uploads the player's current matrices and draws the skeleton into a cleared target.
-    Image drawPose()
+    // A GL error on the way fails the test under the name `pose`.
+    Image drawPose(const char* pose)
     {
         Shader& program = *skinning;
         program.use();
@@ -155,7 +214,9 @@
         target->clear();
         grid->bind();
         model->draw(skinning);
-        return readTarget();
+        Image image = readTarget();
+        EXPECT_EQ(takeGlErrors(), "") << "while drawing " << pose;
+        return image;
     }
 
     std::unique_ptr<OffscreenTarget> target;
@@ -163,39 +224,41 @@
     std::unique_ptr<Model> model;
     std::unique_ptr<AnimationClip> clip;
     std::unique_ptr<AnimationPlayer> player;
-    std::string loadLines;
     LightGrid lightGrid = buildLightGrid(torchLights());
     std::unique_ptr<LightGridTexture> grid;
 };
 
+// A missing model must come back to the caller, so that SetUp can skip or fail.
+TEST(SkeletonModelLookup, MissingModelGivesAnEmptyPath)
+{
+    EXPECT_EQ(modelPathOrEmpty("assets/geometry/magicSkeleton/no-such-scene.gltf"), "");
+}
+
+TEST(SkeletonModelLookup, ShippedModelIsTheFileTheGameLoads)
+{
+    const std::string path = modelPathOrEmpty(SkeletonBody.modelFile);
+    if (path.empty())
+        SKIP_OR_FAIL(SkeletonBody.modelFile << " is not generated yet");
+    EXPECT_EQ(path, findAssetFile(SkeletonBody.modelFile));
+}
+
 TEST_F(SkeletonRendering, FigureShowsAndMovesBetweenTheFirstKeyAndOneSecondLater)
 {
-    ASSERT_TRUE(clip->isPlayable) << loadLines;
-    ASSERT_FALSE(model->meshes.empty());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
+    ASSERT_TRUE(clip->isPlayable) << "the clip was refused; the reason is printed above";
+    ASSERT_FALSE(model->meshes.empty()) << SkeletonBody.modelFile << " gave no mesh";
+    EXPECT_EQ(takeGlErrors(), "") << "pending after the set-up";
+
+    const char* const firstPose = "the pose at the first key";
+    const char* const secondPose = "the pose one second later";
     player->advance(0.0f);
-    const Image first = drawPose();
+    const Image first = drawPose(firstPose);
     player->advance(1.0f);
-    const Image second = drawPose();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    const int total = TargetSize * TargetSize;
-    const int firstFigure = figurePixels(first);
-    const int secondFigure = figurePixels(second);
-    // Thin bones against a black room: a few percent of the frame, never most of it.
-    EXPECT_GT(firstFigure, total / 50);
-    EXPECT_LT(firstFigure, total / 4);
-    EXPECT_GT(secondFigure, total / 50);
-    EXPECT_LT(secondFigure, total / 4);
-    // A figure of about 2.4 units seen from 3 units fills some 70 % of the
-    // frame's height; the raw pose, five times larger, would overflow it.
-    for (const Image* image : {&first, &second}) {
-        EXPECT_GT(figureHeightInRows(*image), TargetSize * 55 / 100);
-        EXPECT_LT(figureHeightInRows(*image), TargetSize * 90 / 100);
-    }
+    const Image second = drawPose(secondPose);
+
+    expectFigure(first, firstPose);
+    expectFigure(second, secondPose);
     // The pose one second in has moved a visible share of the figure.
-    EXPECT_GT(differingPixels(first, second), firstFigure / 10);
+    EXPECT_GT(differingPixels(first, second), figurePixels(first) / 10);
 }
 
 }  // namespace
